Generated arenas can have any size from 5x5 to 10x20, but the tests barely follow the sizes other than 10x20. The replay command recorded for a match on a 6x12 arena is compared as text and never run, and the command line's lower width limit has no case. Please cover sized arenas from name to replay: every size within the limits is drawn soundly and sizes just beyond them are refused, a name gives back its own drawing, one size option works alone, and a sized match replays from its record as it does from its printed drawing. A record holds only the arena's name, so that name must be enough.

The test ARecordOnAGeneratedArenaNamesItAndReplaysByItsName plays KWS against itself on GenerateArena({3, 6, 12}) and compares records[0].replay with a literal command. That proves the text is written as expected, but nothing there hands the text to the program. If the replay command dropped the size while it read gen:3:6x12, this test would still pass.

The size matters because a generated arena lives in a record only as its name. A 10 x 20 arena is plain gen:SEED, and every other size needs the :HxW part, so sized arenas depend on one more piece of text surviving the round trip. I want that round trip tested from the drawing to the name, and from the name to a replayed match.

The first piece belongs in the sweep over seeds and sizes. Its body measures each drawing, checks the walls and loops, and then collects the drawing in a set. I add a step that reads arena.id back with ParseGeneratedArena, generates again, and compares the two drawings. For seed 3 at 5 x 20, the id gen:3:5x20 has to lead to the same text; if the parser swapped height and width, it would ask for a 20 x 5 arena, which is outside the limits, and the assertion would name the arena.

Doing this in the sweep costs a second generation per arena. I accept that, because generation is probably cheap beside the drawing checks, and because it also states that drawing the same seed twice in one process gives one result. A generator that kept state between calls would fail here at once.

The second piece is the range of sizes. The header promises heights from 5 to 10 and widths from 5 to 20, and both CheckGeneratedSize and ParseGeneratedArena state that rule. I walk heights 0 to 12 and widths 0 to 22, which is 299 pairs, and require the two functions to agree with the rule on each pair. Of those pairs, 96 are within the limits and 203 are not.

I write the limits as numbers in the test and not through GEN_MIN_HEIGHT and its companions. A test that took its bounds from the constants would follow any accidental change to them, whereas 5, 10, 5 and 20 are what users read in the messages. For a refused size I also require a non-empty error without a line break, since the header promises one line.

For each of the 96 accepted sizes I generate seed 7 and use the existing Measure. The arena must have the requested height and width, be fully reachable from both homes, have open homes, look the same after half a turn, and keep an open side beyond the safe areas. The id must equal the word that was parsed, except at 10 x 20, where gen:7:10x20 becomes gen:7.

I leave the wall and loop ranges out of that walk. The sweep asserts them for its own table of sizes, with a lower bound of cells / 5 loops and an upper bound of cells * 3 / 10 + 2. The header does not promise those numbers for every size, so asserting them over all 96 sizes would invent a rule. Reachability, symmetry and open homes are promised, and they are what a match needs.

The third piece is the replay itself. A new command-line test prints the arena with --generate 3 --height 6 --width 12, compares the output with DrawingText, and saves it as sized.txt. It then plays the match in process, takes the recorded command without the program's name, adds --headless, and runs it. A second replay uses sized.txt with --seed 3, and the two reports must be equal once their time line is cut off.

The seed has to be given for the file. A saved drawing carries no seed, and the tests treat a file's game number as 1, so without --seed 3 the file would probably play another match than gen:3:6x12 does. I also require the report to be non-empty, because two empty reports would otherwise compare as equal. I do not look for a particular winner or score, since a team playing against itself may well end level and the wording of that report is not something this test should fix.

Both tests need the same match, so its setup moves into a helper that takes an arena and returns the records. Repeating the literal replay command in the new test would be shorter, but then the test would run a string that I typed, not the one the runner recorded. The helper returns a vector, so it cannot use ASSERT_GE; it uses EXPECT_GE and returns no records when KWS is missing. Each caller then stops at its ASSERT_EQ on records.size(), so a missing team still fails the record test, and the outcome, name and replay checks there stay as they are.

The same command-line test covers one size option given without the other. OptionsRc holds a height of 10 and a width of 20 as defaults, so --generate 7 --height 5 should print the 5 x 20 drawing and --generate 7 --width 5 the 10 x 5 one. A user who wants a flatter or narrower arena is likely to type exactly this, and a mistake in the defaults would still print a perfectly sound maze, only of the wrong size.

The table of refused commands has a small asymmetry. Height is tried at 4 and at 11, but width only at 21. I add --width 4 with the message "--width: Value 4 not in range 5 to 20", which follows the form of its neighbours. I also add a replay on gen:3:6x12 with --generator 2, next to the existing case on gen:3. Its message has to name gen:3:6x12 in full, because a refusal that said only gen:3 would point the user at a different maze.

These cases should hold with the program as it stands, since each one rests on a contract in the headers or on a form that an existing check already uses. The one I hold with slightly less certainty is the single size option, which relies on the two options being independent; the defaults in OptionsRc make that very probable. No production code has to change, and no existing check is weakened.

@@ -100,6 +100,20 @@
 }
 
 MoveRc* NeverPlays(PropRc, ViewRc*) { return nullptr; }
+
+// The record of one match of KWS against itself on `arena`, played without the command line, with
+// the arena's game number as its seed (no record when KWS is not built in).
+std::vector<MatchRecord> PlayKwsAgainstItself(const ArenaEntry& arena) {
+    RunConfRc conf;
+    conf.teams = BuiltTeams();
+    conf.arenas = {arena};
+    int kws = -1;
+    for (std::size_t i = 0; i < conf.teams.size(); ++i)
+        if (conf.teams[i].code == "KWS") kws = static_cast<int>(i);
+    EXPECT_GE(kws, 0);
+    if (kws < 0) return {};
+    return RunMatches(conf, {MatchSpec{0, kws, kws, 0, arena.conf.gameNbr, 0}});
+}
 
 // ---------------------------------------------------------------------------------------------
 // One seed, one drawing.
@@ -190,10 +204,44 @@
             ASSERT_LE(5 * s.innerWalls, 2 * s.innerSides) << where;
             ASSERT_GE(s.loops, cells / 5) << where;
             ASSERT_LE(s.loops, cells * 3 / 10 + 2) << where;
+            // A record keeps the arena's name, not its drawing: the name must give the drawing back.
+            GeneratedArenaRc named;
+            std::string error;
+            ASSERT_TRUE(ParseGeneratedArena(arena.id, named, error)) << where << ": " << error;
+            ASSERT_EQ(DrawingText(GenerateArena(named)), DrawingText(arena)) << where;
             drawings.insert(DrawingText(arena));
         }
         // Seeds give their own mazes (a 5 x 5 arena has few, some seeds share one).
         EXPECT_GE(drawings.size() * 20, size.seeds * 19u) << size.height << "x" << size.width;
+    }
+}
+
+// Every height and width around the limits: the size check and the names take the same sizes, and
+// each size they take gives a sound maze of that very size.
+TEST(ArenaGen, EverySizeWithinTheLimitsIsDrawnAndSizesBeyondThemAreRefused) {
+    for (CARDINAL height = 0; height <= 12; ++height) {
+        for (CARDINAL width = 0; width <= 22; ++width) {
+            const std::string word = "gen:7:" + std::to_string(height) + "x" + std::to_string(width);
+            const bool within = height >= 5 && height <= 10 && width >= 5 && width <= 20;
+            GeneratedArenaRc g;
+            std::string sizeError, nameError;
+            ASSERT_EQ(CheckGeneratedSize(height, width, sizeError), within) << word;
+            ASSERT_EQ(ParseGeneratedArena(word, g, nameError), within) << word;
+            if (!within) {
+                EXPECT_FALSE(sizeError.empty()) << word;
+                EXPECT_EQ(sizeError.find('\n'), std::string::npos) << sizeError;
+                continue;
+            }
+            const ArenaEntry arena = GenerateArena(g);
+            EXPECT_EQ(arena.id, height == 10 && width == 20 ? std::string("gen:7") : word);
+            ASSERT_EQ(arena.conf.arenaHeight, height) << word;
+            ASSERT_EQ(arena.conf.arenaWidth, width) << word;
+            const ShapeRc s = Measure(arena.conf);
+            EXPECT_TRUE(s.reachedFromWhite && s.reachedFromBlack) << word;
+            EXPECT_TRUE(s.homesOpen) << word;
+            EXPECT_TRUE(s.symmetric) << word;
+            EXPECT_TRUE(s.openOutsideSafeAreas) << word;
+        }
     }
 }
 
@@ -318,6 +366,31 @@
     EXPECT_NE(fromRecord.out.find(" " + std::to_string(score) + " point"), std::string::npos) << fromRecord.out;
 }
 
+TEST_F(ArenaGenCommands, AMatchOnAnArenaOfAnotherSizeReplaysFromItsRecordAsOnItsPrintedDrawing) {
+    const ArenaEntry arena = GenerateArena({3, 6, 12});
+    const RunRc printed = Run("arena --generate 3 --height 6 --width 12");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, DrawingText(arena));
+    Write("sized.txt", printed.out);
+    // One size option alone leaves the other at its default.
+    EXPECT_EQ(Run("arena --generate 7 --height 5").out, DrawingText(GenerateArena({7, 5, 20})));
+    EXPECT_EQ(Run("arena --generate 7 --width 5").out, DrawingText(GenerateArena({7, 10, 5})));
+
+    // The recorded command, as it stands, against the same match on the file: the file does not
+    // know its seed, so the command names it.
+    const auto records = PlayKwsAgainstItself(arena);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].outcome, OutcomeEn::NORMAL) << records[0].message;
+    const std::string replay = records[0].replay;
+    ASSERT_EQ(replay.rfind(std::string(PROGRAM) + " replay ", 0), 0u) << replay;
+    const RunRc fromRecord = Run(replay.substr(std::string(PROGRAM).size() + 1) + " --headless");
+    ASSERT_EQ(fromRecord.status, 0) << fromRecord.err;
+    const RunRc fromFile = Run("replay --white KWS --black KWS --arena sized.txt --seed 3 --headless");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(WithoutTime(fromRecord.out), "");
+    EXPECT_EQ(WithoutTime(fromRecord.out), WithoutTime(fromFile.out));
+}
+
 TEST_F(ArenaGenCommands, GeneratedArenasComeAfterTheChosenOnesAndTheirVersionIsPartOfTheRun) {
     // Alone, they replace the built-in arenas.
     const RunRc alone = Run("--teams KWS,KWM --no-self --generated 2 --json two.json --no-progress -j 2");
@@ -363,6 +436,7 @@
         {"arena --generate seven", "--generate"},
         {"arena --generate 3 --height 4", "--height: Value 4 not in range 5 to 10"},
         {"arena --generate 3 --height 11", "--height: Value 11 not in range 5 to 10"},
+        {"arena --generate 3 --width 4", "--width: Value 4 not in range 5 to 20"},
         {"arena --generate 3 --width 21", "--width: Value 21 not in range 5 to 20"},
         {"arena", "--generate is required"},
         {"--generated 0", "--generated: Value 0 not in range 1 to 1000"},
@@ -376,6 +450,8 @@
         {"replay --white KWS --black KWM --headless --arena gen:3 --generator 2",
          "glim-tournament: --generator: the match was played on gen:3 as generator version 2 draws it; this program "
          "draws version 1, another maze: replay it with the program that played it\n"},
+        {"replay --white KWS --black KWM --headless --arena gen:3:6x12 --generator 2",
+         "the match was played on gen:3:6x12 as generator version 2 draws it"},
         {"replay --white KWS --black KWM --headless --arena 2 --generator 1",
          "glim-tournament: --generator: only a generated arena (gen:SEED) comes from the generator, not '2'\n"},
     };
@@ -397,14 +473,7 @@
 // Matches played on a generated arena without the command line (as other commands of the
 // runner play them) name it and replay by its name.
 TEST(ArenaGenMatches, ARecordOnAGeneratedArenaNamesItAndReplaysByItsName) {
-    RunConfRc conf;
-    conf.teams = BuiltTeams();
-    conf.arenas = {GenerateArena({3, 6, 12})};
-    int kws = -1;
-    for (std::size_t i = 0; i < conf.teams.size(); ++i)
-        if (conf.teams[i].code == "KWS") kws = static_cast<int>(i);
-    ASSERT_GE(kws, 0);
-    const auto records = RunMatches(conf, {MatchSpec{0, kws, kws, 0, conf.arenas[0].conf.gameNbr, 0}});
+    const auto records = PlayKwsAgainstItself(GenerateArena({3, 6, 12}));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, OutcomeEn::NORMAL) << records[0].message;
     EXPECT_EQ(records[0].arena, "gen:3:6x12");
